The test for a page scroll that carries on over the map claims the gesture lasts there longer than one pause, but its threshold can be met by a gesture lasting exactly one pause. A map that stops yielding the wheel one pause after coming under the pointer could therefore pass. The test should prove its claim, and a slow scroll, with gaps just under the pause, should be covered too.

The loop sends ten notches 60 ms apart and counts those that arrive while the map is under the pointer. It then expects at least five of them, with the message that the gesture went on over the map for longer than one pause. `TileMapWidget::kWheelGesturePauseMs` is 300, and five notches of 60 ms put the last one exactly 300 ms after the last notch outside the map. That equals the pause and does not exceed it, so the threshold is too weak for the message attached to it.

The difference matters because of the mistake this check should catch. The map is meant to measure the pause from the last wheel event that scrolled the page, including those that arrive over the map itself. A faulty map could measure only from the last scroll outside it. With five notches over the map at the present spacing, that faulty map still sees 300 ms at the last one, which is within the limit if the limit is inclusive, and the test passes. The test does not tie its count to the constant either, so a longer pause would weaken it further without any failure.

I could raise the count to six, but that would still be a bare number that depends on the 60 ms spacing and on how far one notch scrolls. I prefer to record `page.clock` at each notch outside the map and to compare the elapsed time with `kWheelGesturePauseMs` directly. I also space the notches 100 ms apart. Five notches over the map then span 500 ms, well beyond 300, while each gap stays well inside the pause. The count of five remains as its own check, and the message moves to the comparison that actually expresses it.

A steady gesture with short gaps still says little about gaps close to the limit, so I add a slow one with `kWheelGesturePauseMs - 1` between notches, which is 299 ms today. It scrolls until the map comes under the pointer, within at most ten notches, and then sends three more. The first of these comes 299 ms after the last scroll outside the map, the second 598 ms and the third 897 ms. A map that measures from outside itself would take the second as a new gesture and zoom. The correct map scrolls the page on all three and keeps its zoom.

I stay one millisecond under the limit because this case is about renewing the pause, not about whether the limit is inclusive. Inside the second loop I assert that the map is under the pointer before each notch, because otherwise a page that had scrolled past the map would pass without testing anything. The timestamps come from the fixture's own clock, so the longer gaps add no real waiting.

@@ -60,14 +60,19 @@
     const double zoom = page.map->zoom();
 
     int notchesOverMap = 0;
+    quint64 lastOutsideMap = page.clock; // time of the last notch with the pointer outside the map
     for (int i = 0; i < 10; ++i) {
         const int before = page.pageTop();
         const bool overMap = page.mapUnder(kPointer);
         notchesOverMap += overMap ? 1 : 0;
-        page.notch(kPointer, 60);
+        page.notch(kPointer, 100);
+        if (!overMap)
+            lastOutsideMap = page.clock;
         EXPECT_GT(page.pageTop(), before) << "notch " << i << (overMap ? " over the map" : "");
     }
-    EXPECT_GE(notchesOverMap, 5) << "the gesture went on over the map for longer than one pause";
+    EXPECT_GE(notchesOverMap, 5);
+    EXPECT_GT(page.clock - lastOutsideMap, TileMapWidget::kWheelGesturePauseMs)
+        << "the gesture went on over the map for longer than one pause";
     EXPECT_DOUBLE_EQ(page.map->zoom(), zoom);
     ASSERT_TRUE(page.mapUnder(kPointer));
 
@@ -76,6 +81,25 @@
     page.notch(kPointer, TileMapWidget::kWheelGesturePauseMs + 1, Qt::NoModifier, true);
     EXPECT_EQ(page.pageTop(), top);
     EXPECT_DOUBLE_EQ(page.map->zoom(), zoom + 0.5);
+}
+
+// The pause counts from the previous notch, wherever it fell, not from the last one outside the map.
+TEST(MapInAScrollingPage, ASlowPageScrollGoesOnOverTheMapWhileEachPauseIsShortEnough)
+{
+    ScrollingPage page;
+    const quint64 gap = TileMapWidget::kWheelGesturePauseMs - 1;
+    const double zoom = page.map->zoom();
+
+    for (int i = 0; i < 10 && !page.mapUnder(kPointer); ++i)
+        page.notch(kPointer, gap);
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(page.mapUnder(kPointer));
+        const int before = page.pageTop();
+        page.notch(kPointer, gap);
+        EXPECT_GT(page.pageTop(), before) << "notch " << i << " over the map";
+        EXPECT_DOUBLE_EQ(page.map->zoom(), zoom) << "notch " << i << " over the map";
+    }
 }
 
 TEST(MapInAScrollingPage, AGestureThatStartsOnTheMapZoomsItAndCtrlAlwaysZooms)
